Only one saved rectangle can be held at a time. If `saveRectangle` runs while an earlier save is waiting for its restore, the earlier block is lost to DOS and its picture cannot be put back. If DOS has no block for the second save, the next restore paints the first save's bytes at the second one's coordinates.

Please let rectangle saves nest, so that a dialog can open over another. Restores should put back the areas in reverse order and free each block. The restore that belongs to a save without a block should leave the screen and the outer save alone.

`saveRectangle` starts by writing its four coordinates into `dev().screenMem.rectangle`, and only then asks DOS for a block. On success it also overwrites `segment`. That record is the only place where the segment of a held block is kept, so a second save before the first restore forgets the first block. `restoreRectangle` then serves the second save, sets `segment` to 0, and returns at once when it is called for the first.

Two areas show this. The outer save is (100, 50) to (300, 149): the formula in `areaOf` gives 200 / 8 + 2 = 27 bytes per row and 100 rows, so four planes take 10800 bytes in 677 paragraphs. The inner save is (160, 80) to (240, 119): 12 bytes per row and 40 rows, so 1920 bytes in 122 paragraphs. Under the present lines the first restore puts the inner area back and the second does nothing. The outer dialog stays on the screen and its 677 paragraphs stay allocated.

The failing case is worse. If DOS refuses the 122 paragraphs, the record already holds the inner coordinates but still the outer segment. The next restore takes the first 1920 bytes of the outer block, which all belong to the first of its planes at 2700 bytes per plane, and spreads them over the four planes of the inner area. Then it frees the outer block, so the correct picture is gone too.

What I need is a small stack of records. The obvious home would be an array in `ScreenMemState`, but that struct is declared in the header, and I want to keep its layout and the interface as they are. A static variable beside the functions is no substitute, because the device records exist once per run and are reached through `dev()`. A static would be shared between runs.

The DOS blocks themselves offer a place. Each block is created by a save and lives exactly as long as that save, so it can carry the record of the save it was made over. `dev().screenMem.rectangle` then always describes the innermost held save, and the others hang off it as a linked list. There is no fixed depth limit other than DOS memory.

The space for this is already paid for. The block size is a quarter of one plane's bytes, rounded down, plus 2 paragraphs. The rounding loses at most 12 bytes, so of the 32 added bytes at least 20 are free. Three rows of 5 bytes are such a worst case: 60 bytes are needed and 5 paragraphs give 80. A trailer of five words for the outer record and one word for a counter takes 12 bytes, so the number of paragraphs asked from DOS does not change. I name the 2 as `kExtraParagraphs` and add a `static_assert`, so that a longer trailer cannot silently outgrow the space.

I put the trailer behind the planes, not in front of them. The picture data therefore still starts at offset 0 of the segment, which matters to anything that looks at the block directly, and a test probably does. The position follows from the coordinates: the segment's linear address plus `rectangleBytes`. For the inner area above that is offset 1920 of a block of 1952 bytes. The words go through `read16` and `write16` of the PC's memory, which is plain RAM for a DOS block.

The counter exists for saves that get no block. Without it, keeping the outer record intact would still not be enough. The restore meant for the inner dialog would put back the outer area too early, and the outer dialog would disappear while it is still open. So a refused save over a held one adds 1 to the counter in the held block, and a restore that finds a nonzero counter takes 1 off and returns. Saves and restores stay paired, and nothing has to be allocated at the moment when DOS is short of memory.

A refused save with nothing held has no block to count in and does not need one. `segment` stays 0, and the matching restore returns at its first check, as it does now. If a save further in then succeeds, it records an outer segment of 0. Its restore brings that 0 back, and the restore for the refused save after it again does nothing. That order works without a special case.

In `saveRectangle` the new record has to be built aside. The old one must survive until it is written into the new block, and it must stay untouched when DOS refuses. The local `next` serves both cases and is assigned to `r` only after the planes and the trailer are in place. `recordStopLevel` is still called whether or not a block was found.

In `restoreRectangle` the order matters as well. The outer record is read before `freeMemory`, because a block that has gone back to DOS should not be read any more. Assigning the outer record to `r` replaces the plain reset of `segment`. For a single save it has the same effect on `segment`, since the record it was made over had segment 0. The coordinates left in an empty record can differ from today's, but they mean nothing while the segment is 0.

One consequence needs a check in the toolkit. A save whose dialog is forgotten without a restore remains held, where today its block is simply lost. Later pairs of save and restore still work correctly on top of it, but one extra restore would now put the forgotten area back. `toolkit/windows.cpp` makes both calls, and I expect it to pair them, but that still has to be confirmed. The stop level is also recorded anew by each save, so whether the toolkit itself handles one dialog over another is a separate question.

For tests I would save the outer area, draw over it, save the inner area inside it and draw again. The first restore must bring back the picture from before the inner drawing, and the second the picture from before the outer one. Afterwards `segment` is 0 and the largest free DOS block is as large as at the start, which shows that both blocks went back.

A second test should leave too little DOS memory for the inner save. The restore that follows must change no pixel and leave the outer segment in place, and the next one must put the outer area back. Two refused saves in a row over one held save would pin down the counter as a count and not a flag. A block with the worst rounding, such as 3 rows of 5 bytes, followed by a neighbouring block, would confirm that the trailer stays inside its own paragraphs.

@@ -2,7 +2,9 @@
  * Copies planar VGA memory out and back, one plane at a time: a rectangle through a DOS block, the
  * whole screen through four XMS blocks. Reads pick their plane with Read Map Select, writes with
  * the Map Mask. The records in dev().screenMem carry coordinates and handles from a save to its
- * restore. Both restore paths first switch the card to plain writes and finish with all planes and
+ * restore. A rectangle saved while another one is held keeps the other's record at the end of its
+ * own DOS block, so nested saves come back in reverse order.
+ * Both restore paths first switch the card to plain writes and finish with all planes and
  * Set/Reset enabled again.
  */
 #include "device/screenmem.h"
@@ -30,6 +32,20 @@
 constexpr uint16_t kPlaneKb = 38;
 constexpr uint32_t kPlaneBytes = 38400;  // 480 lines of 80 bytes
 constexpr uint16_t kScreenKb = 4 * kPlaneKb;
+// The trailer of a rectangle's DOS block, right behind the four planes, in words: the record of the
+// save held before this one, then the number of later saves that got no block and still have their
+// restore to come.
+constexpr uint32_t kOuterX1 = 0;
+constexpr uint32_t kOuterX2 = 2;
+constexpr uint32_t kOuterY1 = 4;
+constexpr uint32_t kOuterY2 = 6;
+constexpr uint32_t kOuterSegment = 8;
+constexpr uint32_t kMissedSaves = 10;
+constexpr uint32_t kTrailerBytes = 12;
+// Added to a block's size in paragraphs. Rounding down loses up to 12 bytes; the rest is free for
+// the trailer.
+constexpr uint16_t kExtraParagraphs = 2;
+static_assert(kExtraParagraphs * 16 - 12 >= kTrailerBytes);
 
 void sequencer(uint8_t index, uint8_t value) { pc().outWord(kSequencerIndex, uint16_t(value << 8 | index)); }
 void graphics(uint8_t index, uint8_t value) { pc().outWord(kGraphicsIndex, uint16_t(value << 8 | index)); }
@@ -53,6 +69,52 @@
   // bytes, though the span is two pixels. An aligned span such as 8 to 15 also gets 2, one more
   // than it needs. x2 and y2 must not be less than x1 and y1.
   return Area{uint16_t((r.x2 - r.x1) / 8 + 2), uint16_t(r.y2 - r.y1 + 1), uint16_t(r.y1 * 80 + r.x1 / 8)};
+}
+
+// The linear address of the trailer in the block of a held rectangle.
+uint32_t trailerOf(const RectangleStore& held) {
+  return (uint32_t(held.segment) << 4) + rectangleBytes(held.x1, held.y1, held.x2, held.y2);
+}
+
+// `outer` is the record that `held` takes the place of; its segment is 0 when nothing was held.
+void writeTrailer(const RectangleStore& held, const RectangleStore& outer) {
+  platform::Memory& memory = pc().memory();
+  const uint32_t trailer = trailerOf(held);
+  memory.write16(trailer + kOuterX1, outer.x1);
+  memory.write16(trailer + kOuterX2, outer.x2);
+  memory.write16(trailer + kOuterY1, outer.y1);
+  memory.write16(trailer + kOuterY2, outer.y2);
+  memory.write16(trailer + kOuterSegment, outer.segment);
+  memory.write16(trailer + kMissedSaves, 0);
+}
+
+RectangleStore outerOf(const RectangleStore& held) {
+  platform::Memory& memory = pc().memory();
+  const uint32_t trailer = trailerOf(held);
+  RectangleStore outer;
+  outer.x1 = memory.read16(trailer + kOuterX1);
+  outer.x2 = memory.read16(trailer + kOuterX2);
+  outer.y1 = memory.read16(trailer + kOuterY1);
+  outer.y2 = memory.read16(trailer + kOuterY2);
+  outer.segment = memory.read16(trailer + kOuterSegment);
+  return outer;
+}
+
+// A save over `held` got no block: its restore must not be taken for the one of `held`.
+void countMissedSave(const RectangleStore& held) {
+  platform::Memory& memory = pc().memory();
+  const uint32_t missed = trailerOf(held) + kMissedSaves;
+  memory.write16(missed, uint16_t(memory.read16(missed) + 1));
+}
+
+// True when the restore under way belongs to such a save, which is then taken off the count.
+bool takeMissedSave(const RectangleStore& held) {
+  platform::Memory& memory = pc().memory();
+  const uint32_t missed = trailerOf(held) + kMissedSaves;
+  const uint16_t count = memory.read16(missed);
+  if (count == 0) return false;
+  memory.write16(missed, uint16_t(count - 1));
+  return true;
 }
 
 void freeHandles(ScreenStore& store) {
@@ -145,17 +207,23 @@
 
 void saveRectangle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   RectangleStore& r = dev().screenMem.rectangle;
-  r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
-  graphics(kGraphicsMode, 0);
-  const Area a = areaOf(r);
+  // Built aside: r may describe a held save, which goes into the new block's trailer or, when DOS
+  // has no block, stays as it is.
+  RectangleStore next{x1, x2, y1, y2, 0};
+  graphics(kGraphicsMode, 0);
+  const Area a = areaOf(next);
   // Four planes in 16-byte paragraphs come to a quarter of one plane's bytes, and the 2 added
-  // covers the rounding. For 10 rows of 3 bytes, 30 / 4 + 2 = 9 paragraphs, 144 bytes for the 120
-  // needed.
-  const uint16_t paragraphs = uint16_t(uint16_t(a.rows * a.bytesPerRow) / 4 + 2);
+  // covers the rounding and the trailer. For 10 rows of 3 bytes, 30 / 4 + 2 = 9 paragraphs, 144
+  // bytes for the 120 of the planes and the 12 of the trailer.
+  const uint16_t paragraphs = uint16_t(uint16_t(a.rows * a.bytesPerRow) / 4 + kExtraParagraphs);
   uint16_t segment = 0, largest = 0;
   if (pc().dos().allocateMemory(paragraphs, segment, largest) == 0) {
-    r.segment = segment;
+    next.segment = segment;
     copyRectangleOut(x1, y1, x2, y2, pc().memory().hostPointer(uint32_t(segment) << 4));
+    writeTrailer(next, r);
+    r = next;
+  } else if (r.segment != 0) {
+    countMissedSave(r);
   }
   recordStopLevel();
 }
@@ -163,9 +231,13 @@
 void restoreRectangle() {
   RectangleStore& r = dev().screenMem.rectangle;
   if (r.segment == 0) return;
+  // The latest save got no block, so there is nothing to put back for it.
+  if (takeMissedSave(r)) return;
+  // Read before the block that holds it goes back to DOS.
+  const RectangleStore outer = outerOf(r);
   copyRectangleIn(r.x1, r.y1, r.x2, r.y2, pc().memory().hostPointer(uint32_t(r.segment) << 4));
   pc().dos().freeMemory(r.segment);
-  r.segment = 0;
+  r = outer;
 }
 
 uint16_t saveScreenToXms() {
